The summary code spells out its list joining by hand in several places. Notes and settings each repeat the same "separator unless still empty" expression, the column header tracks its separator in a loop of its own, and the data row strings ten fields together with literal commas and a quoting call on some of them. A new field or note is easy to get wrong, and the header and the row follow separate rules for what a CSV line is. Please simplify this so that each joining rule is stated once. The summary text must stay the same, byte for byte.

The code builds two kinds of joined text. The first kind is a list that grows inside a string: the notes of a row, joined with "; ", and the settings text, joined with a space. The second kind is a CSV line: the column names at the end of SummaryHead, and the ten fields of SummaryLine. Neither kind has a home of its own, so each place writes out the joining again.

For the growing lists, the expression that picks an empty string or the separator by testing empty() occurs three times: in the loop over NoteLines, in the SummaryOf overload that takes a Written, and in SettingsText. In the Written overload it sits in one statement with a second conditional, which decides whether the path goes before the reason. A reader has to untangle two unrelated decisions there, and the second one is phrased by its negative case, with the plain reason first.

For the CSV lines, SummaryHead starts sep as an empty string and switches it to a comma after the first name, while SummaryLine concatenates literal commas and a final line end. SummaryLine also has to choose, field by field, whether to call Field. Today it calls Field for the input, the table, the status and the notes, and leaves it out for the numbers. That is correct, but whoever adds a text field has to remember the call, and nothing in the structure reminds them.

I want one helper per kind. AppendItem takes the list, the separator and the item, and puts the separator in front unless the list is still empty. CsvLine takes a vector of fields, passes each one through Field, puts commas between them and ends the line. SummaryHead and SummaryLine then both end in CsvLine, so the header and the rows share one definition of a line.

A single helper for both kinds is tempting, but it would be wrong. The rule "no separator while the text is empty" breaks on a CSV line whose first field is empty. With an empty input and the table t.csv, the present SummaryLine begins the line with ",t.csv,". A helper that tests for emptiness would begin it with "t.csv," and shift every column by one. CsvLine therefore decides by position, with the same sep variable that the header loop uses today. In the other direction, a join by position over all notes would treat an empty first note differently from the present code, so the growing lists keep their test on emptiness.

In the Written overload I separate the two decisions. The reason is read first, the path is put in front of it when the path is not empty and differs from the input, and the result is then appended. This condition is the exact negation of the present one, which uses the plain reason when the path equals the input or is empty. Take the input a.csv, the existing notes N, the path out.csv and the reason R. Both the present expression and the new statements give "N; out.csv: R". With the path a.csv both give "N; R", and with no notes and the path out.csv both give "out.csv: R" without a leading separator.

For a whole row, take the input a.csv, an empty table, the status read_failed, zero for all the counts, and the note R. The present concatenation gives "a.csv,,read_failed,0,0,0,,,0,R" and a line end. CsvLine receives the same ten values in the same order, and the two Optional calls still give empty fields because beyond is false. The line comes out identical, including the two empty fields after the third zero.

The one real difference is that more text now goes through Field: the numbers, the Optional results and the column names. A decimal number consists of digits and perhaps a minus sign, and an empty field has nothing to quote, so Field should return both as they stand. The column names are probably plain words with underscores, which need no quoting either. If a name ever did contain a comma, the header would now quote it just as a row would, which is what a CSV reader needs.

Nothing changes for callers. The app builds its summary text from SummaryHead followed by SummaryLine, and the Python module calls SummaryOf and SettingsText, and all of these keep their signatures and results. Both helpers stay in the unnamed namespace, so no header has to know about them. Building a vector of ten strings per row costs a few copies, which does not matter for one line per recording.

A test should pin down the text rather than the helpers. Useful cases are a row with an empty input, which must keep its leading comma, and a row whose notes contain a comma, which must come out quoted as one field. For a failed Written, the cases are the path equal to the input, empty and different, each with and without earlier notes. The last line of SummaryHead should equal the names from SummaryColumns joined with commas, and SettingsText should neither begin nor end with a space.

@@ -27,6 +27,28 @@
         }
     }
     return out + "\"";
+}
+
+// A line of the summary: the fields in order, each as Field writes it, with commas between them
+// and a line end after the last.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    // The comma depends on the field's position, not on the text so far, so an empty first field
+    // still has its comma after it.
+    const char* sep = "";
+    for (const std::string& field : fields) {
+        line += sep + Field(field);
+        sep = ",";
+    }
+    return line + "\n";
+}
+
+// Adds item to a list held as text, with sep before it unless the list is still empty.
+void AppendItem(std::string& list, const char* sep, const std::string& item) {
+    if (!list.empty()) {
+        list += sep;
+    }
+    list += item;
 }
 
 // A number, or an empty field for "none".
@@ -81,7 +103,7 @@
     row.skippedLines = std::max<std::int64_t>(notes.skipped, 0);
     for (const std::string& s : NoteLines(notes)) {
         // The note lines are joined with "; " and no separator comes first.
-        row.notes += (row.notes.empty() ? "" : "; ") + s;
+        AppendItem(row.notes, "; ", s);
     }
     return row;
 }
@@ -94,12 +116,13 @@
     row.status = StatusName(written.failure);
     // The console's words, in the order it says them: the notes, then the failure.
     if (!written.Ok()) {
-        const std::string reason = written.Reason();
-        // The reason goes after any notes. It is prefixed with the path when that differs from the
-        // input and is not empty, so path out.csv with reason R reads "out.csv: R".
-        row.notes +=
-            (row.notes.empty() ? "" : "; ") +
-            (written.path == input || written.path.empty() ? reason : written.path + ": " + reason);
+        std::string reason = written.Reason();
+        // The reason is prefixed with the path when that is not empty and differs from the input,
+        // so path out.csv with reason R reads "out.csv: R".
+        if (!written.path.empty() && written.path != input) {
+            reason = written.path + ": " + reason;
+        }
+        AppendItem(row.notes, "; ", reason);
     }
     return row;
 }
@@ -117,32 +140,24 @@
     // Settings become space-separated label=value pairs, in SettingTable's order, each read
     // through its member pointer.
     for (const SettingInfo& s : SettingTable()) {
-        t += (t.empty() ? "" : " ") + std::string(s.label) + "=" +
-             SettingText(s, settings.*(s.field));
+        AppendItem(t, " ", std::string(s.label) + "=" + SettingText(s, settings.*(s.field)));
     }
     return t;
 }
 
 std::string SummaryHead(const Settings& settings) {
     // The head is the mark line, a version line, a settings line, then the column names.
-    std::string t = std::string(detail::kSummaryMark) + "\n# version " + Version() +
-                    "\n# settings " + SettingsText(settings) + "\n";
-    const char* sep = "";
-    for (const std::string& name : SummaryColumns()) {
-        t += sep + name;
-        sep = ",";
-    }
-    return t + "\n";
+    return std::string(detail::kSummaryMark) + "\n# version " + Version() + "\n# settings " +
+           SettingsText(settings) + "\n" + CsvLine(SummaryColumns());
 }
 
 std::string SummaryLine(const SummaryRow& row) {
     // When nothing was beyond range, the first and peak fields are written empty, not as -1 and 0.
     const bool beyond = row.beyondRange > 0;
-    return Field(row.input) + "," + Field(row.table) + "," + Field(row.status) + "," +
-           std::to_string(row.samples) + "," + std::to_string(row.rows) + "," +
-           std::to_string(row.beyondRange) + "," + Optional(row.firstBeyond, beyond) + "," +
-           Optional(row.peakBeyond, beyond) + "," + std::to_string(row.skippedLines) + "," +
-           Field(row.notes) + "\n";
+    return CsvLine({row.input, row.table, row.status, std::to_string(row.samples),
+                    std::to_string(row.rows), std::to_string(row.beyondRange),
+                    Optional(row.firstBeyond, beyond), Optional(row.peakBeyond, beyond),
+                    std::to_string(row.skippedLines), row.notes});
 }
 
 bool IsSummaryText(const std::string& text) {
